In the step-by-step model test for the key index, a step that draws a key for insertion which the index already holds ends at once, so it makes no find. Such a step should still make its find, and look for that key, so that finds of keys known to be present are tested against the model too.

When a step is to insert and `keys` already contains `k`, the present code runs `continue`. That is right as far as the insert goes, because the test's set and the model both assume unique keys. But `continue` leaves the whole loop body, so the step also loses its find in a random mode and length. This happens more often the more keys the index holds, which is when the tree has the most nodes for a find to go wrong in.

I keep the insert out of such a step but let the step run on. The decision to insert moves into `inserting`, still with `keys.empty()` tested first, and `drawn_again` records that the drawn key is already held. Drawing new keys until one is absent would also avoid the lost step, but it would make the growing phases fill the index faster and so change the balance between growing and shrinking. Calling `index_insert` with the duplicate would test a case for which the model has no rule.

The step's find then uses `k` as its probe instead of a fresh random key. Suppose `k` is `key_of(7, 1)` and the index holds it. Today the step stops there and compares nothing. With the new lines nothing is inserted, and `probe` is `key_of(7, 1)`: in mode 0 with the full length the find should return record 1, and in modes 1 and -1 it should return the neighbouring keys, or none at an end of the index. If `key_of(7, 1)` is absent, it is inserted as today and the probe is random as today.

Deleting steps are unaffected by `drawn_again`, since it is false unless the step is inserting. The generator is now also used for the mode and length in steps that used to stop early, so the later random sequence differs from today's, though it stays the same from run to run. The expected result still comes from the model, so no expectation has to be written by hand.

@@ -430,11 +430,16 @@
     const uint32_t value = rng() % 400;
     const std::string k = key_of(value, 1 + rng() % 2);
     stale.plant(f, station, rng);
-    if (keys.empty() || rng() % 100 < (growing ? 70 : 30)) {
-      if (keys.count(k)) continue;
-      ASSERT_EQ(index_insert(reinterpret_cast<const uint8_t*>(k.data()), station), kOk) << step;
-      model.insert(k);
-      keys.insert(k);
+    const bool inserting = keys.empty() || rng() % 100 < (growing ? 70 : 30);
+    // Keys are unique: one that the index holds already is not inserted again. Such a
+    // step changes nothing, and its find below looks for that very key.
+    const bool drawn_again = inserting && keys.count(k) != 0;
+    if (inserting) {
+      if (!drawn_again) {
+        ASSERT_EQ(index_insert(reinterpret_cast<const uint8_t*>(k.data()), station), kOk) << step;
+        model.insert(k);
+        keys.insert(k);
+      }
     } else {
       // Mostly keys that are there, now and then one that is not.
       std::string d = k;
@@ -455,8 +460,8 @@
     deepest = std::max<int>(deepest, f.header().height);
 
     // A find in a mode and with a length of its own, by the other station with a hint
-    // of its own.
-    const std::string probe = key_of(rng() % 400, 1 + rng() % 2);
+    // of its own: of the key drawn again, which is there, or else of any key.
+    const std::string probe = drawn_again ? k : key_of(rng() % 400, 1 + rng() % 2);
     const int mode = static_cast<int>(rng() % 3) - 1;
     const int l = rng() % 2 == 0 ? kKey : 4;
     std::string mine = probe, theirs = probe;
